CalcVariance only works for data of moderate magnitude. When n times the sum of squares, or the squared sum, reaches 2^96 (about 7.9e28), the call fails with an overflow error, although the variance is an ordinary double. When both terms are below about 1e-14, digits are lost without any sign, and the variance comes back wrong or as 0. Measurements in very large or very small units should get a variance and deviation as accurate as the same data in ordinary units, as long as both terms are finite. Results for data of moderate magnitude must stay exactly as they are.

CalcVariance forms two terms in double, nq = n * sumSquares and S = sum squared, and then subtracts them as Decimal values. The decimal step is there for a good reason: the two terms are often nearly equal, and subtracting them on 15 significant digits removes binary noise in the last places. The difference is then divided by n * n or n * (n - 1), and the square root of that is the deviation.

The weakness is the range of Decimal. Its mantissa has 96 bits and its scale stops at 28 decimal places. The conversion from double throws Overflow for a magnitude of 2^96 or more, and it rounds anything finer than 1e-28 away. Neither limit has anything to do with the variance itself. They come from handing the raw terms to a type that has no free exponent.

The upper limit is easy to reach, because both terms grow with the square of the data. Take the values 2e14, 4e14 and 6e14. Here n is 3, the sum of squares is 5.6e29 and the sum is 1.2e15, so nq is 1.68e30 and S is 1.44e30. The present code throws error 6 at Decimal(nq). The correct sample variance is 2.4e29 / 6 = 4e28, with a deviation of 2e14, and both fit a double easily. A thousand amounts of around 1e12 also reach about 1e30.

The lower limit is worse, because nothing fails. Take 2e-15, 4e-15 and 6e-15: nq is 1.68e-28 and S is 1.44e-28. Rounded to 28 decimal places they become 2e-28 and 1e-28, so the difference is 1e-28 and the variance about 1.67e-29, where 4e-30 is right. With values ten times smaller, both terms round to zero and the function reports no variance at all for data that clearly varies.

The remedy is to keep the decimal subtraction but move the terms into the range where Decimal is comfortable. I take each term as 15 significant digits and a power of ten, place the larger one between 1 and 10, subtract, and put the power of ten back on the result. A shift by a power of ten does not alter the decimal digits, so the larger term keeps exactly the 15 digits that the conversion from double aims for.

For the first example the leading power is 30, the terms become 1.68 and 1.44, their difference is 0.24, and restoring the power gives 2.4e29. Divided by 6 that is 4e28. For the second example the leading power is -28, the same 0.24 comes out, and the result is 2.4e-29 / 6 = 4e-30. Both now match the familiar case of 2, 4 and 6, where the variance is 4, apart from the unit.

Falling back to a plain double subtraction outside the range would be shorter, but it would bring back the cancellation noise that the decimal step removes, and only for unusual units. Rearranging the formula, for example dividing the squared sum by n first, would change the rounding for every data set. I want ordinary results to stay identical to the last bit, so the existing Decimal(a) - Decimal(b) remains the path whenever the larger term is at least 1e-14 and below 2^96. At 1e-14 the fifteenth digit sits at the 28th decimal place, so from there upwards the larger term loses nothing.

RoundUpToTwoDigits already obtains the digits I need. It writes the width in scientific form with precision 14, finds the 'e' and reads the exponent, then works on individual characters of the buffer. The header for Decimal also declares FifteenDigits, but that function covers only magnitudes from 1e-8 up to 1e15, which are not the ones in trouble here. So I move the formatting and parsing into one helper, decimalFormOf, and let both functions use it rather than writing the same parsing twice.

With the digits available as an integer, the width rounding becomes a division by 10^13 and a test of the remainder. For 0.0345 the digits are 345000000000000, the quotient is 34 and the remainder is not zero, so whole is 35 and the text is "35e-3", as before. For 9.95 the quotient 99 rises to 100 and the text is "100e-1". For 0.5 the quotient is 50 with remainder 0. The test on the remainder asks the same question as the search for a later digit other than '0', so the results do not move.

The smaller term needs care, because its scale grows with the gap between the two exponents. With the larger term at scale 14, a gap of more than 14 powers of ten would push the scale past 28, which FromParts refuses. I drop trailing digits until the scale is 28. What is lost lies below 1e-28 beside a term of at least 1, so it cannot affect a double.

Zero is the other special case. Data symmetric around zero has a sum of 0, so S is 0, and the scientific form of 0 has exponent 0. If that exponent took part in choosing the leading power, a tiny nq would be shifted out of range again. I therefore take the leading power from the larger magnitude only, and a term with no digits becomes a plain Decimal zero. The sign of each term is carried through, so a negative difference still reaches variance as a negative number and the returned deviation stays 0.

Terms that are infinite or not a number still go to the direct Decimal conversion, which refuses them with Overflow as it does today. There is no finite leading power to take from them, and inventing a result would be wrong. The equality test ahead of the subtraction is also untouched, so equal terms still return 0 before any decimal work happens.

What a caller will notice is limited: large data that used to end in error 6 now gets a variance, and very small data gets a different, correct one. The signature and the meaning of method do not change. The callers are probably analyses that write the deviation to an output table, and they should need no adjustment, though any that deliberately relies on the overflow would have to be checked.

Tests should pin the scaling property directly. The values 2, 4 and 6 multiplied by 1e14 and by 1e-15 should give variances of 4e28 and 4e-30 within a tight relative tolerance, and the population form should be covered too. A case with a sum of 0 and tiny values guards the zero handling, and a pair of terms with widely different exponents guards the digit dropping. Terms just below and just above 2^96 should agree closely across the switch of path. For RoundUpToTwoDigits, 0.0345, 9.95, 0.5 and a width near 1e-300 would confirm that sharing the helper changes nothing.

@@ -5,7 +5,8 @@
  * builders pass one ordinal counter through AddTableField, so the order of the calls fixes the
  * order of the columns. The writers look columns up by the names CreateLeadFields gave them, so
  * both must get the same n, fields and switches. Both RankWithTies forms feed runs of equal values
- * to TieRanks in ascending order and copy its sums out after each run.
+ * to TieRanks in ascending order and copy its sums out after each run. Width rounding and the
+ * variance both read a double through decimalFormOf, as 15 significant digits and a power of ten.
  */
 #include "engine/modStatsGeneral.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <fcntl.h>
@@ -48,24 +50,49 @@
     return i < switches.size() && std::toupper(static_cast<unsigned char>(switches[i])) == 'Y';
 }
 
+namespace {
+
+// The significant digits that follow the first one in the decimal form of a double.
+constexpr int LaterDigits = 14;
+
+// A magnitude on 15 significant digits: digits · 10^(exp10 − 14), where exp10 is the power of ten
+// of the first digit. 0.0345 has the digits 345000000000000 and exp10 = -2; 0 has digits = 0.
+struct DecimalForm {
+    std::int64_t digits = 0;
+    int exp10 = 0;
+};
+
+// The decimal form of a finite value that is not negative, whatever its magnitude.
+DecimalForm decimalFormOf(double magnitude) {
+    DecimalForm form;
+    char buf[64];
+    // Precision 14 gives 15 significant digits: 0.0345 becomes "3.45000000000000e-02".
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, LaterDigits);
+    const char* end = res.ptr;
+    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+    // from_chars takes a leading '-' but not '+', so a '+' after the 'e' is stepped over.
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, form.exp10);
+    // The first digit takes the place of the decimal point, so that all 15 stand side by side.
+    buf[1] = buf[0];
+    std::from_chars(buf + 1, e, form.digits);
+    return form;
+}
+
+} // namespace
+
 double RoundUpToTwoDigits(double width) {
     // NaN fails width > 0, so it comes back as given, as do zero, negatives and infinities.
     if (!(width > 0) || !std::isfinite(width)) return width;
-    // d.dddddddddddddde±E: the first two digits times 10^(E − 1), plus one
-    // unit of the second digit when any later digit is not 0.
-    char buf[64];
-    // Precision 14 gives 15 significant digits: 0.0345 becomes "3.45000000000000e-02".
-    auto res = std::to_chars(buf, buf + sizeof buf, width, std::chars_format::scientific, 14);
-    const char* end = res.ptr;
-    const char* e = std::find(static_cast<const char*>(buf), end, 'e');
-    int exp10 = 0;
-    // from_chars takes a leading '-' but not '+', so a '+' after the 'e' is stepped over.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+    // With E = exp10: the first two digits times 10^(E − 1), plus one unit of
+    // the second digit when any later digit is not 0.
+    const auto [digits, exp10] = decimalFormOf(width);
+    // One unit of the second digit: 13 more digits follow it.
+    constexpr std::int64_t unit = 10'000'000'000'000;
     // For 0.0345, whole = 34, and the later '5' raises it to 35, so the text is "35e-3", giving
     // 0.035. For 9.95, whole = 99 + 1 = 100 and "100e-1" gives 10. For 0.5, whole = 50 with no
     // later digit, so the result is 0.5.
-    long whole = (buf[0] - '0') * 10 + (buf[2] - '0');
-    if (std::any_of(static_cast<const char*>(buf) + 3, e, [](char c) { return c != '0'; })) whole += 1;
+    std::int64_t whole = digits / unit;
+    if (digits % unit != 0) whole += 1;
     // The decimal text read back gives the double nearest to whole · 10^(E − 1).
     const std::string text = std::to_string(whole) + "e" + std::to_string(exp10 - 1);
     // (strtod, which also gives the values below the normal range).
@@ -441,9 +468,40 @@
     }
 }
 
+namespace {
+
+// a − b, taken in decimal on 15 significant digits of each term, for finite terms of any magnitude.
+double decimalDifference(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    // From 1e-14 up to 2^96 a Decimal holds all 15 digits of the larger term as it stands.
+    const bool fits = larger >= 1e-14 && larger < 0x1p96;
+    // Infinity and NaN have no decimal form: the conversion to Decimal refuses them (Overflow).
+    if (fits || !std::isfinite(a) || !std::isfinite(b)) return (Decimal(a) - Decimal(b)).ToDouble();
+    // Outside that range both terms are divided by the power of ten that brings the larger one
+    // between 1 and 10. That moves the decimal point only, so no digit of it is lost.
+    const int top = decimalFormOf(larger).exp10;
+    auto scaled = [top](double term) {
+        const DecimalForm form = decimalFormOf(std::fabs(term));
+        // The exponent of 0 says nothing about its size.
+        if (form.digits == 0) return Decimal();
+        std::int64_t digits = form.digits;
+        int scale = LaterDigits + top - form.exp10;
+        // A much smaller term gives up the digits beyond the 28th decimal place, which are far
+        // below the last digit that a double keeps of the difference.
+        for (; scale > Decimal::MaxScale; --scale) digits /= 10;
+        return Decimal::FromParts(static_cast<Decimal::Mantissa_t>(digits), scale, term < 0);
+    };
+    const Decimal diff = scaled(a) - scaled(b);
+    // The power of ten goes back on in the same step that rounds to a double.
+    return ScaledToDouble(diff.Mantissa(), top - diff.Scale(), diff.IsNegative());
+}
+
+} // namespace
+
 // Returns the standard deviation, and variance receives the variance. With values 2, 4, 6 (n = 3,
 // sumSquares = 56, sum = 12): nq = 168 and S = 144, so diff = 24. The sample form gives 24/6 = 4,
-// sd 2; the population form gives 24/9 ≈ 2.667, sd ≈ 1.633.
+// sd 2; the population form gives 24/9 ≈ 2.667, sd ≈ 1.633. The unit of the data does not matter:
+// 2e14, 4e14, 6e14 give 4e28, sd 2e14, and 2e-15, 4e-15, 6e-15 give 4e-30, sd 2e-15.
 double CalcVariance(const std::string& method, double n, double sumSquares, double sum, double& variance) {
     variance = 0;
     double result = 0;
@@ -460,8 +518,8 @@
         if (n <= 1) return 0;
         divisor = n * (n - 1);
     }
-    Decimal diff = Decimal(nq) - Decimal(S);
-    variance = diff.ToDouble() / divisor;
+    const double diff = decimalDifference(nq, S);
+    variance = diff / divisor;
     // When the difference comes out negative, variance keeps that value and the returned deviation
     // stays 0.
     if (variance > 0) result = std::sqrt(variance);
